ReadStoredCard only gets a card's related links right when each link takes exactly four lines in a fixed order. If a link has no name line, its URL is lost as well. If a name contains a line break, both the name and the URL come back empty. A link that starts on the same line as the section's opening tag is skipped. Read the links by their tags, however those are spread over lines, and keep a line break inside a value as it is stored. A damaged field should stay empty without harming its neighbours, and four-line links must read as they do today.

ReadStoredCard finds "<correlativelink>", builds a second LineReader from that position and then counts lines. The line holding the section's opening tag is read and dropped. Each line after it is tested for "<link type=\"", and once one matches, the next line is taken to be the name and the line after that the URL, whatever they really contain. The results of the two Between calls for name and url are ignored, so a line of the wrong kind is consumed and its content is gone.

The cause is that position decides what a line means, although the tags already say it. Take a link made of `<link type="web">`, `<url>u1</url>` and `</link>`. Today the URL line is searched for "<name>" and `</link>` is searched for "<url>", so the result has type "web" with an empty name and an empty url. If the link has neither field line, the second read can even swallow the opening line of the following link, and that link then disappears from the list.

A line break inside a value does similar damage. With `<name>first` on one line and `second</name>` on the next, neither line holds both tags, so the name stays empty. The second half has also used up the read meant for the URL, which is then passed over by the main loop. This matters because the datum editor calls ReadStoredCard for what a card holds besides the fields being edited, and it probably writes those links back when the card is saved, so an empty field here could become a permanent loss.

I want to walk the section by tags instead of by lines. ReadLinks goes from one '<' to the next and decides by the tag found there: a link opening starts a new entry, a name or URL fills the current entry if that field is still wanted, and "</correlativelink>" ends the walk. Anything else is stepped over. For the first example this gives type "web", an empty name and url "u1". For the second, the name becomes "first", the stored line break and "second", and the URL is read too.

I considered keeping the LineReader and only checking which tag each line holds. That would repair the missing name line, but a value over several lines would have to be glued together from lines and terminators, and a line read too far cannot be handed back when the closing tag never comes. The whole file is already in `bytes`, so a position in a string_view is simpler and preserves the break exactly. The head still goes through XML::ReadDatumHead with its own LineReader, and since that is then the only reader in the function, the extra scope around it has no purpose.

The delicate case is a missing closing tag. Searching all the remaining bytes for "</name>" could find the one belonging to the next link and swallow everything in between. TakeValue therefore refuses a value that both spans lines and contains '<', and the walk continues just behind that opening bracket. With `<name>abc` followed by `<url>u</url>`, the name stays empty and the url is "u", the same as today. A value on a single line may still contain any bytes, including '<', because the present code accepts that and a link name could legitimately have it.

A damaged opening also needs care. If a tag starts with "<link" but its type cannot be read, no entry is added, and the wanted flags are cleared so that its name and URL do not land in the previous link. Within one link the first name and the first URL win, so a stray repeat cannot overwrite them. An entry is added as soon as its type is read, so a file that ends in the middle of a link still yields that link with the fields completed so far.

Searching for single bytes is safe in GBK text here, because trail bytes start well above '<', '\r' and '\n'. The section search still takes the first "<correlativelink>", and the function still returns true when there is no such section. The signature is unchanged, so callers need no adjustment.

Tests should pin down an ordinary four-line link, a link without its name line, the URL placed before the name, a name with a CR LF inside, and an unclosed name followed by a good URL. They should also cover a link with neither field followed by a complete one, an unreadable type after an incomplete link, and a whole section on one line. That last layout yields no links today, because the first ReadLine discards it.

@@ -1,6 +1,7 @@
 #include "orvane/datum/card_files.h"
 
 #include <climits>
+#include <utility>
 
 #include "config/line_reader.h"
 #include "files/files.h"
@@ -12,6 +13,51 @@
 
 constexpr std::string_view kCardMark = ".datum.";
 constexpr std::string_view kCardEnd = ".xml";
+constexpr std::string_view kLinksOpen = "<correlativelink>";
+constexpr std::string_view kLinksClose = "</correlativelink>";
+
+bool StartsAt(std::string_view text, size_t pos, std::string_view tag) {
+  return text.compare(pos, tag.size(), tag) == 0;
+}
+
+// Takes the value whose `open` stands at `pos` and moves `pos` past its `close`; false, with both
+// left alone, when there is none. A value on one line may hold any bytes; one that runs over
+// several lines holds no '<', or the `close` found would be that of a later element.
+bool TakeValue(std::string_view text, size_t& pos, std::string_view open, std::string_view close,
+               std::string& value) {
+  if (!StartsAt(text, pos, open)) return false;
+  const size_t first = pos + open.size();
+  const size_t end = records::Find(text, close, first);
+  if (end == std::string_view::npos) return false;
+  const std::string_view found = text.substr(first, end - first);
+  if (found.find_first_of("\r\n") != std::string_view::npos && found.find('<') != std::string_view::npos)
+    return false;
+  value.assign(found);
+  pos = end + close.size();
+  return true;
+}
+
+// The related links in `text`, the bytes after the section's opening tag. The tags alone say what
+// belongs to a link, not the lines they stand on; the first name and url of a link count.
+void ReadLinks(std::string_view text, std::vector<DatumLink>& links) {
+  bool wantName = false, wantUrl = false;  // what the last link of `links` may still take
+  size_t pos = 0;
+  while ((pos = text.find('<', pos)) != std::string_view::npos && !StartsAt(text, pos, kLinksClose)) {
+    if (StartsAt(text, pos, "<link")) {
+      DatumLink link;
+      const bool opened = TakeValue(text, pos, "<link type=\"", "\">", link.type);
+      wantName = wantUrl = opened;
+      if (opened) links.push_back(std::move(link));
+      else ++pos;
+    } else if (wantName && TakeValue(text, pos, "<name>", "</name>", links.back().name)) {
+      wantName = false;
+    } else if (wantUrl && TakeValue(text, pos, "<url>", "</url>", links.back().url)) {
+      wantUrl = false;
+    } else {
+      ++pos;
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,23 +99,11 @@
 bool ReadStoredCard(XML& xml, const std::string& path, StoredCard& stored) {
   std::string bytes;
   if (!files::ReadWhole(path, bytes)) return false;
-  {
-    LineReader reader{std::string_view(bytes)};
-    xml.ReadDatumHead(reader, stored.card);
-  }
-  // The related links: one four-line block each, inside the links section.
-  const size_t section = records::Find(bytes, "<correlativelink>");
-  if (section == std::string::npos) return true;
-  LineReader reader{std::string_view(bytes).substr(section)};
-  std::string_view line;
-  reader.ReadLine(line);
-  while (reader.ReadLine(line) && !records::Contains(line, "</correlativelink>")) {
-    DatumLink link;
-    if (!records::Between(line, "<link type=\"", "\">", link.type)) continue;
-    if (reader.ReadLine(line)) records::Between(line, "<name>", "</name>", link.name);
-    if (reader.ReadLine(line)) records::Between(line, "<url>", "</url>", link.url);
-    stored.links.push_back(std::move(link));
-  }
+  LineReader reader{std::string_view(bytes)};
+  xml.ReadDatumHead(reader, stored.card);
+  const size_t section = records::Find(bytes, kLinksOpen);
+  if (section != std::string::npos)
+    ReadLinks(std::string_view(bytes).substr(section + kLinksOpen.size()), stored.links);
   return true;
 }
 
